The work file pass test covers only a pass that reaches its end and writes lines. Nothing checks a pass that an exception interrupts halfway, although such a pass must keep "qpo" as it was, drop the half-written "qpoh" and hand back the lines of "qpo". A pass that writes no line at all is not covered either. Please add both cases, and check that a finished pass leaves no "qpoh" behind. A later pass works on whatever lines it is handed, so a mismatch with the file after a failure would go unnoticed.

The existing test runs one WorkFilePass to its end: it asserts atEnd(), calls finish(), and then compares "qpo" with a file that a QslLineWriter wrote from the same texts. After that it reads "qpo" back and compares the lines handed on with the lines of the file. That is a thorough check of the successful path, but finish() is the only way out of a pass that the test knows.

The header of WorkFilePass promises more than that. A pass left by an exception keeps "qpo" as it was, drops the half-written "qpoh", and leaves in lines the lines of "qpo". This promise is easy to break without noticing, because by the time something throws, the pass has already changed its state. The class comment says that keep and replace write lines to "qpoh", and replace also frees the line it replaces. If the lines were simply handed back from what the pass still holds, some of them would be empty or missing.

For the interrupted pass I use a file of three lines: a head with the byte 0xC4, a position with the byte 0x80, and a plain position. The pass keeps the first, replaces the second with "Stck=1,Typ=Z,Q,Bac=1", and throws before it reaches the third. This order matters, because it leaves one line kept, one freed and one never visited. The byte 0x80 becomes the euro sign, which lies above U+00FF, so the restored set also contains a line that QpoLines has to hold in its wide form.

With the present test, no input reaches that situation, so a regression there would pass. With the new case, the expected result is exact: "qpo" has the same bytes as before, "qpoh" does not exist in the scratch folder, and lines holds three lines again, the second with its Typ from the file and not "Z". I throw a std::runtime_error from a lambda inside EXPECT_THROW, so that the destructor runs during real stack unwinding. Merely leaving the scope without finish() would be simpler, but the header describes the exception case, and that is the one I want to pin down.

The second case is a pass that walks its lines and writes none of them. The input is the single line "Stck=1,Typ=A,Q,Bac=1"; the pass takes its index with next(), is then at its end, and finishes. I expect an empty "qpo" and a lines.size() of 0. An empty result is a natural boundary, since the writer gathers bytes before it hands them to the file, and here it has nothing to hand over. Reading the file back also proves that it still exists, because readQpo throws when it cannot open it.

Both cases need the same comparison that the existing test does at its end: size, text, quantity, Qm kind, sub-list flag and the split into work strings. Comparing only the texts in the new cases would be weaker, because those other answers are stored beside the characters and could be wrong while the text is right. Copying the loop would give three versions to maintain. I therefore turn the loop into a member function of the fixture, expectLinesOfTheFile, and the existing test calls it at the point where the loop stands today.

The function body is the current code as it is. It reads "qpo" itself, takes the lines by const reference, and reaches the work strings through p(), which the fixture inherits from PassTest. QpoLines declares the accessors used there as const, so the const reference is enough. ASSERT_EQ on the sizes returns only from the helper and not from its caller, which is harmless because each caller makes that call last.

In the existing test I also check, right after finish(), that "qpoh" is gone. The header says that finish() gives "qpoh" the name "qpo", so a remaining "qpoh" would mean that the file was copied or that the rename went wrong. The byte comparison of "qpo" alone cannot detect that.

I leave out the variant in which "qpo" itself disappears before the exception. The header says that lines is then empty, but the failed read happens during cleanup, and whether that also reports something through the interaction still has to be checked. The scripted interaction fails a test on unexpected questions, so I prefer not to rest a check on that. The change needs QFile for the existence checks and the standard header stdexcept, and the production code stays untouched.

@@ -5,9 +5,16 @@
 #include "qlist/qslfile.h"
 #include "report/qpolines.h"
 
+#include <QFile>
+#include <stdexcept>
+
 namespace {
 
-class WorkFilePassTest : public PassTest {};
+class WorkFilePassTest : public PassTest {
+protected:
+    // Checks the lines a pass handed on against the lines read back from qpo.
+    void expectLinesOfTheFile(const QpoLines& lines);
+};
 
 // A pass keeps some lines and writes others; the file it leaves holds each line
 // as the line writer writes its text, byte for byte, and the lines it hands on
@@ -43,6 +50,7 @@
         pass.keep(pass.next());
         ASSERT_TRUE(pass.atEnd());
         pass.finish();
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("qpoh"))));
     }
     {
         QslLineWriter reference;
@@ -54,6 +62,11 @@
     EXPECT_EQ(testutil::readFile(dir.filePath(QStringLiteral("qpo"))),
               testutil::readFile(dir.filePath(QStringLiteral("expected"))));
 
+    expectLinesOfTheFile(lines);
+}
+
+void WorkFilePassTest::expectLinesOfTheFile(const QpoLines& lines)
+{
     const QpoLines back = readQpo();
     ASSERT_EQ(lines.size(), back.size());
     auto& w = p().WorkStr;
@@ -71,4 +84,39 @@
     }
 }
 
+// A pass left by an error keeps qpo byte for byte, drops the half-written qpoh
+// and hands back the lines of qpo, also those it had kept or replaced already.
+TEST_F(WorkFilePassTest, LeftByAnErrorKeepsTheFileAndItsLines)
+{
+    const QByteArray before("Lnr=A1,Typ=\xc4,B,x\r\nStck=1,Typ=\x80,Q,Bac=1\r\nStck=2,Typ=B,Q,Bac=1\r\n");
+    testutil::writeFile(dir.filePath(QStringLiteral("qpo")), before);
+    QpoLines lines = readQpo();
+    const auto interrupted = [&lines] {
+        WorkFilePass pass(lines);
+        pass.keep(pass.next());
+        pass.replace(pass.next(), QStringLiteral("Stck=1,Typ=Z,Q,Bac=1"));
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(testutil::readFile(dir.filePath(QStringLiteral("qpo"))), before);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("qpoh"))));
+    expectLinesOfTheFile(lines);
+}
+
+// A pass that writes no line leaves an empty file and hands on no lines.
+TEST_F(WorkFilePassTest, WritingNoLineLeavesAnEmptyFile)
+{
+    testutil::writeFile(dir.filePath(QStringLiteral("qpo")), "Stck=1,Typ=A,Q,Bac=1\r\n");
+    QpoLines lines = readQpo();
+    {
+        WorkFilePass pass(lines);
+        pass.next();
+        ASSERT_TRUE(pass.atEnd());
+        pass.finish();
+    }
+    EXPECT_EQ(testutil::readFile(dir.filePath(QStringLiteral("qpo"))), QByteArray());
+    EXPECT_EQ(lines.size(), 0);
+    expectLinesOfTheFile(lines);
+}
+
 } // namespace
